The theme tests check the table of old theme names, but say nothing about the rule that gives an installed theme file its name. That rule puts the `.qvt` extension in small letters whatever its case, and adds it where it is missing. A slip there could leave a theme file unfound, or an old name unmatched, with these tests still passing. Please cover the rule: extensions in any mix of capitals, names with no or another extension, the rest of the name kept, and agreement between installed names and the old names table.

The theme tests currently look at one thing, the map that `getOldThemesFiles` returns. They check its first and last keys, the shape of each current name, and the fact that a lookup only succeeds with a lower-case key. The header that declares this map also declares `installedThemeFileName`, which decides the name a theme file is installed and known by. Nothing in these tests calls that function, so the second half of the theme naming rules has no check here.

The gap matters because the two functions meet in practice. The themes folder is read for `.qvt` in exactly these letters, according to the declaration. A file that arrives as `BLUE_PAD.QVT` therefore has to be stored as `BLUE_PAD.qvt`, or it will not be picked up. The map is then asked with a lower-cased name. If either rule drifts, an old theme name may stop leading to its current file, and each function could still look reasonable when read alone.

The contract is short and precise, which makes it easy to pin down. A name ending in `.qvt` in any case takes the extension in small letters, and any other name has the extension added. From this follow three questions that a test can ask: whether every spelling of the extension is recognised, whether names without it are completed, and whether the part before the extension is left alone. I give each question its own test, so a failure says which part of the rule broke.

For the first question I do not want to pick two or three spellings by hand. An implementation that compares only with `.qvt` and `.QVT` would pass on those and still miss `.Qvt` or `.qVt`. The extension has three letters, so there are only eight spellings, and trying all of them costs nothing. A small helper in the unnamed namespace, `caseSpellings`, builds them letter by letter, doubling the list each time with a small and a capital version.

A helper that builds test input can itself be wrong, and an empty result would make the loop pass without checking anything. The test therefore first asserts that `caseSpellings("qvt")` has eight entries, that the first is `qvt` and that the last is `QVT`. The size check is fatal, because the lines after it read the first and last entries. After that, each spelling behind `Blue_Pad.` must give `Blue_Pad.qvt`, and the spelling is printed when it does not.

For names that lack the extension, the interesting inputs are the ones that almost have it. `Blue_Pad` is the plain case and becomes `Blue_Pad.qvt`. `Blue_Padqvt` ends in the right letters but has no dot, so it must become `Blue_Padqvt.qvt`. `Blue_Pad.zip` has a different extension, which is kept and followed by the new one. `Blue_Pad.qvt.bak` contains `.qvt` in the middle only, so a search anywhere in the name would wrongly leave it as it is.

The third question is what happens to the rest of the name. The simplest wrong implementation lower-cases everything, which would also satisfy a test that used only small letters before the dot. `DARK_GREY.QVT` must therefore give `DARK_GREY.qvt`. `My.Theme.QVT` shows that an earlier dot does not confuse the rule. `Blue.QVT.QVT` must give `Blue.QVT.qvt`, because only the ending counts as the extension and the earlier `.QVT` belongs to the name.

A theme name can also hold a letter beyond ASCII, and replacing the last four characters is a place where bytes and characters are easily mixed up. I use a name with a u-umlaut and compare its code points with an explicit list, in which that letter is the single value 0x00FC. The file already has `codePoints` for this kind of comparison. The numbers show how the letter was decoded, independently of the font or console that prints the failure.

Applying the rule to a name that already follows it should change nothing. I check this in the same table by passing each expected result through `installedThemeFileName` once more. That guards against an implementation that adds the extension blindly, which would turn `My.Theme.qvt` into `My.Theme.qvt.qvt`. It also matters for callers, since a name may probably pass through the function more than once between import and lookup.

The map of old names should agree with the same rule. Its values are file names in current use, so each has to be a name that installing would give. The loop over `themes` already has `oldName` and `current` at hand, so I put the check there: `installedThemeFileName(current)` must equal `current`. The existing checks derive the expected name from the key, so they would accept a wrong extension that the key and the current name share. The new check compares with the independent rule instead.

The lookup test already shows that `themes.count("DEFAULT.QVT")` is 0 and that the lower-cased text `default.qvt` is found. It does not show the step between, where the file has been installed. With the new lines, `installedThemeFileName("DEFAULT.QVT")` has to give `DEFAULT.qvt`. Counting that name gives 0, because the letters before the dot are still capitals, while counting its lower-case form gives 1. This makes it plain that installing a file does not replace the lower-casing that callers do.

One example is not enough to say that the whole map survives this route, so I also want a loop over all its entries. It takes each key in capitals, installs it, lower-cases the result and looks that up. `blue_pad.qvt` goes to `BLUE_PAD.QVT`, then `BLUE_PAD.qvt`, and back to `blue_pad.qvt`. The entry found must hold the same current name. The lookup uses `find` with a fatal check before the iterator is dereferenced, so a missing key is reported with the installed name and not as a crash.

I considered keeping everything inside the two existing theme tests. That would mix a rule about file names with checks about the contents of a map, and a failure would be harder to place. A separate section for installed names, ahead of the one for old names, reads in a natural order: first the rule alone, then the map that relies on it. The three checks that really concern the map stay next to the map checks they extend.

The comment at the top needs a small correction too. It says that each test builds its own table, which is not true of tests that only call `installedThemeFileName`. I reword it to speak of tests that read a table and mention the naming rule. No existing check changes, and no program code does. The expectations rest on the documented contract of the function. I leave out the empty name and a bare `.qvt`, because they are hardly meaningful theme files and would tie the tests to details nobody needs.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in country, payment and theme tables against literal values and against each
- * other. Each test builds its own table by calling an init or get function, so the tests share no
- * state and can run in any order. Size checks mostly come first as fatal assertions, because the
- * lines after them read the first, last or indexed entries. The payment tests also compare the
- * tables with strings from LocalizationManager and addresses from QVWeb, so changing a wording or
- * a help path in one place only makes them fail.
+ * other, and the rule that gives an installed theme file its name. Each test that reads a table
+ * builds its own by calling an init or get function, so the tests share no state and can run in
+ * any order. Size checks mostly come first as fatal assertions, because the lines after them read
+ * the first, last or indexed entries. The payment tests also compare the tables with strings from
+ * LocalizationManager and addresses from QVWeb, so changing a wording or a help path in one place
+ * only makes them fail.
  */
 #include "LocalizationManager.h"
 #include "QVUtils.h"
@@ -50,6 +51,23 @@
             return &c;
     }
     return nullptr;
+}
+
+// Every way to write a word of small letters with some of them as capitals: n letters give 2^n
+// spellings, from all small to all capitals.
+std::vector<wxString> caseSpellings(const wxString& word)
+{
+    // One empty start, which each letter then doubles and lengthens.
+    std::vector<wxString> spellings(1);
+    for (const wxUniChar ch : word) {
+        std::vector<wxString> longer;
+        for (const wxString& start : spellings) {
+            longer.push_back(start + wxString(ch));
+            longer.push_back(start + wxString(ch).Upper());
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -265,6 +283,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Installed theme file names
+
+TEST(QVDataTablesThemes, ExtensionInAnyCaseBecomesSmallLetters)
+{
+    const std::vector<wxString> extensions = caseSpellings("qvt");
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(extensions.size(), 8u);
+    EXPECT_EQ(extensions.front(), "qvt");
+    EXPECT_EQ(extensions.back(), "QVT");
+    for (const wxString& extension : extensions)
+        EXPECT_EQ(installedThemeFileName("Blue_Pad." + extension), "Blue_Pad.qvt") << extension;
+}
+
+TEST(QVDataTablesThemes, OtherNamesHaveTheExtensionAdded)
+{
+    // The letters without the dot, another extension and ".qvt" in the middle do not count as
+    // the extension.
+    const std::pair<const char*, const char*> names[] = {
+        {"Blue_Pad", "Blue_Pad.qvt"},
+        {"Blue_Padqvt", "Blue_Padqvt.qvt"},
+        {"Blue_Pad.zip", "Blue_Pad.zip.qvt"},
+        {"Blue_Pad.qvt.bak", "Blue_Pad.qvt.bak.qvt"},
+    };
+    for (const auto& [given, installed] : names)
+        EXPECT_EQ(installedThemeFileName(given), installed) << given;
+}
+
+TEST(QVDataTablesThemes, InstallingKeepsTheRestOfTheName)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"DARK_GREY.QVT", "DARK_GREY.qvt"},
+        {"dark_grey.qvt", "dark_grey.qvt"},
+        {"My.Theme.QVT", "My.Theme.qvt"},
+        {"Blue.QVT.QVT", "Blue.QVT.qvt"},
+    };
+    for (const auto& [given, installed] : names) {
+        EXPECT_EQ(installedThemeFileName(given), installed) << given;
+        // A name that already follows the rule stays as it is.
+        EXPECT_EQ(installedThemeFileName(installed), installed) << given;
+    }
+
+    // A letter beyond ASCII is one character of the name and stays one.
+    const std::vector<wxUint32> green = {'G', 'r', 0x00FC, 'n', '.', 'q', 'v', 't'};
+    EXPECT_EQ(codePoints(installedThemeFileName(wxString::FromUTF8("Grün.QVT"))), green);
+}
+
+// ---------------------------------------------------------------------------
 // Old theme names
 
 TEST(QVDataTablesThemes, OldNamesMapToCurrentNames)
@@ -277,6 +342,9 @@
     EXPECT_EQ(themes.rbegin()->first, "transparent.qvt");
 
     for (const auto& [oldName, current] : themes) {
+        // A current name has to be one that installing gives, or no installed file could match it.
+        EXPECT_EQ(installedThemeFileName(current), current) << oldName;
+
         // "blue_pad.qvt" becomes "Quorvel_Blue_Pad.qvt": each word capitalised.
         wxString expected = oldName;
         bool startOfWord = true;
@@ -294,6 +362,19 @@
     }
 }
 
+TEST(QVDataTablesThemes, OldNamesInCapitalsAreFoundOnceInstalled)
+{
+    const std::map<wxString, wxString> themes = getOldThemesFiles();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& [oldName, current] : themes) {
+        // "BLUE_PAD.QVT" is installed as "BLUE_PAD.qvt" and looked up as "blue_pad.qvt".
+        const wxString installed = installedThemeFileName(oldName.Upper());
+        const auto found = themes.find(installed.Lower());
+        ASSERT_NE(found, themes.end()) << installed;
+        EXPECT_EQ(found->second, current) << installed;
+    }
+}
+
 TEST(QVDataTablesThemes, LookupIsByLowerCaseName)
 {
     const std::map<wxString, wxString> themes = getOldThemesFiles();
@@ -302,6 +383,12 @@
     EXPECT_EQ(themes.at("default.qvt"), "Quorvel_Default.qvt");
     EXPECT_EQ(themes.count("Default.qvt"), 0u);
     EXPECT_EQ(themes.count("DEFAULT.QVT"), 0u);
+    // Installing changes the extension alone, so the installed name is no key either until the
+    // rest of it is lower-cased too.
+    const wxString installed = installedThemeFileName("DEFAULT.QVT");
+    EXPECT_EQ(installed, "DEFAULT.qvt");
+    EXPECT_EQ(themes.count(installed), 0u);
+    EXPECT_EQ(themes.count(installed.Lower()), 1u);
     // Callers lower-case first, so a name in capitals still maps.
     EXPECT_EQ(themes.at(wxString("DEFAULT.QVT").Lower()), "Quorvel_Default.qvt");
     EXPECT_EQ(themes.at("dark_grey.qvt"), "Quorvel_Dark_Grey.qvt");
